A cross-reference stream is read without any entries when its dictionary lacks a direct /Length, for example when /Length is an indirect reference or is missing. The section still counts as read, so the objects it describes are silently lost even though the rows are present in the file. Such a section should give its entries whenever the end of the stream data can be recognised from the keywords that close the stream or its object. A direct /Length must keep its present meaning, and data belonging to a later object must not be taken for rows.

ReadXRefStream reads rows only when three things hold at once: dataStart is known, rowWidth is positive, and DirectInteger accepts the dictionary's /Length. The third condition is the weak one. DirectInteger does not follow references, so it gives false for "/Length 9 0 R" just as it does for a missing key. The whole row-reading block is then skipped.

The comment above the /Size check states the consequence: without a usable /Length the section still succeeds, with no entries. That combination is awkward for whoever asked for the section. The document code takes the result of ReadSectionAt as its ok flag, and here that flag says nothing about the missing rows. The file then probably opens with objects that cannot be found.

Looking the reference up is not a way out. The length object is located through a cross-reference section, and this is the section being read. The arena is also local to the function and gets no lookup callback in these lines. What the function does have is the text itself: buffer begins at position and runs through the first "endstream", or to the end of the file when that keyword is absent. The extent can be measured there.

I therefore measure only when DirectInteger says no. A direct /Length is still used as it stands, even when it is 0 or does not match the data. Checking direct values against the closing keyword would be a wider change, because it would alter what files with a direct but inaccurate length give today. The need here is limited to sections that declare no direct number at all.

The measuring goes into MeasureStreamData. It looks for "endstream" and "endobj" and takes whichever comes first. Looking at "endstream" alone is not enough: if this section lost its own "endstream", the first one in the rest of the file belongs to some later object, and everything in between would count as data. The nearer "endobj" stops that. Since npos is the largest size_t, std::min picks the right keyword even when only one of them exists.

The search starts at the end of the dictionary rather than at the start of the data, and that matters for an object with no stream of its own. The "stream" keyword is searched for from the end of the dictionary onwards, so it may turn up in a following object. In that case "endobj" lies before dataStart, and MeasureStreamData returns 0 rather than treating another object's bytes as rows. When neither keyword follows the dictionary, the result is 0 as well, so a section cut off there still gives no entries.

The line end before the closing keyword needs some care. Writers usually put one there, and it is not part of the data. For filtered data I remove one CR LF, LF or CR through LineEndBefore. If the last byte of compressed data happens to look like a line end, what is lost is at most two bytes at the tail. For Flate data these fall in the checksum, after all the rows have been produced.

Unfiltered rows are less forgiving, because their last byte can itself be 13 or 10. If the last generation byte is 13 and an LF follows, removing CR LF would cut into the row. The row width resolves this: a line end has at most two bytes, so with rows of three bytes or more the largest whole number of rows in the extent is exactly the data. Rows of one or two bytes are too narrow for that argument, so they fall back to removing the line end.

Take a dictionary with /Size 3, /W [1 2 1] and /Length 9 0 R, followed by "stream", an LF, 12 bytes of rows, an LF and "endstream". Today DirectInteger returns false for the reference, the block is skipped, and the section gives no entries. With the new lines the extent is 13 and the row width is 4, so 13 less the remainder 1 gives 12. ReadBytes is then asked for those 12 bytes, which hold three rows.

For a filtered example, take /Filter /FlateDecode, no /Length, 30 bytes of compressed data, CR LF and "endstream". Today this also gives no rows. In the new code plainRow is 0, the extent is 32, and LineEndBefore reports 2, so the length is 30. If the same stream declares /Length 30 directly, MeasureStreamData is not called and the length is that same 30.

Whether the data are filtered is decided by HasNoFilter. A missing /Filter, a null one and an empty array all mean that the rows lie in the file as they are. Anything else, including a reference, counts as a filter and takes the path that removes the line end. That is the safer guess, because rounding compressed data down to a multiple of the row width would cut off bytes that the decoder may need.

The closing keyword is now used in more than one place, so I give "endstream" and "endobj" names beside the other constants. The computation of stop then takes the keyword's length from the constant instead of a bare 9. Its result is the same as before. Two comments also need changing: the one that lists what leaves a section without entries, and the overview at the top of the file, which should say when the data are measured.

The dictionary itself stays untouched. It would be possible to write the measured length back into it, but OnTrailer receives the dictionary's text, and that text should keep showing what the file says. The decoder probably works from the raw bytes of the stream rather than from /Length, as NewStream is handed those bytes directly. That still has to be checked against OpenDecodedStream.

A test should cover an indirect and a missing /Length, each with unfiltered rows and with Flate data, and compare the entries with those of the same section under a direct /Length. It should include an unfiltered last row ending in byte 13 before an LF, and a stream closed only by "endobj". Two further cases should give no entries: an object that ends before any "stream" keyword while a later object has one, and data with no closing keyword. Finally, a direct /Length shorter than the data should still limit the rows.

@@ -6,7 +6,9 @@
  * (ReadXRefTable, which also descends into "XRefStm" sections) and a cross-reference stream
  * (ReadXRefStream). FVisited is shared by every call on one reader, nested "XRefStm" reads
  * included, and FDepth bounds that nesting. Dictionaries are parsed into a local TPDFStructure per
- * section, and only their text leaves the reader.
+ * section, and only their text leaves the reader. A cross-reference stream without a direct /Length
+ * has its data measured in the file (MeasureStreamData): an indirect /Length cannot be looked up
+ * while the sections that locate its object are still being read.
  */
 #include "pdf/core/xref.h"
 
@@ -27,6 +29,9 @@
 constexpr int kMaxXRefStmDepth = 16;
 // Rows a cross-reference stream may always give, however small the file.
 constexpr uint64_t kMinXRefStreamRows = 65536;
+// The keywords that close a stream's data and the object holding it.
+constexpr std::string_view kEndStream = "endstream";
+constexpr std::string_view kEndObj = "endobj";
 
 // Gives the item as an integer when DirectInteger accepts it, and 0 for any other item, so a
 // non-integer /Index or /W item counts as 0.
@@ -87,6 +92,48 @@
     if (text[p] == '\n')
         return p + 1;
     return std::string_view::npos;
+}
+
+// Whether the dictionary names no filter (none, null or an empty array), so that the stream's data
+// are its rows as they stand. A reference counts as a filter.
+bool HasNoFilter(const TPDFDictionary& dict)
+{
+    const TPDFObject* filter = dict.GetValue("Filter", false);
+    if (filter == nullptr || filter->Kind() == pokNull)
+        return true;
+    const auto* list = PDFCast<TPDFArray>(filter);
+    return list != nullptr && list->GetCount() == 0;
+}
+
+// The size of the line end directly before end (in text), looking no further back than start: 2
+// for CR LF, 1 for a lone LF or CR, 0 when there is none.
+size_t LineEndBefore(std::string_view text, size_t start, size_t end)
+{
+    if (end <= start)
+        return 0;
+    const char last = text[end - 1];
+    if (last == '\n' && end - start > 1 && text[end - 2] == '\r')
+        return 2;
+    return last == '\n' || last == '\r' ? 1 : 0;
+}
+
+// The size of the stream data beginning at start (in text), for a stream without a direct /Length:
+// the data run to the first "endstream" or "endobj" after the dictionary, which ends at dictEnd.
+// Gives 0 when neither keyword follows, and when the object is over before start: the data there
+// belong to a later object. plainRow is the row width of unfiltered data, and 0 for filtered data.
+size_t MeasureStreamData(std::string_view text, size_t dictEnd, size_t start, size_t plainRow)
+{
+    // npos is the largest size_t, so the minimum is the keyword that comes first.
+    const size_t end = std::min(text.find(kEndStream, dictEnd), text.find(kEndObj, dictEnd));
+    if (end == std::string_view::npos || end < start)
+        return 0;
+    const size_t extent = end - start;
+    // The last byte of an unfiltered row may itself be a CR or LF. A line end has at most 2 bytes,
+    // so with rows of 3 bytes or more the whole rows are the data, whatever their last byte is.
+    // Example: 12 bytes of 4-byte rows and an LF give an extent of 13 and a size of 12.
+    if (plainRow > 2)
+        return extent - extent % plainRow;
+    return extent - LineEndBefore(text, start, end);
 }
 
 }  // namespace
@@ -332,9 +379,9 @@
 {
     // The dictionary and its "stream" keyword lie before the section's "endstream" (or the end).
     const std::string_view rest = View(position, static_cast<int64_t>(FData.size()));
-    size_t stop = rest.find("endstream");
-    // stop includes the 9 bytes of "endstream"; without that keyword, the whole rest is used.
-    stop = stop == std::string_view::npos ? rest.size() : stop + 9;
+    size_t stop = rest.find(kEndStream);
+    // stop includes the keyword "endstream" itself; without it, the whole rest is used.
+    stop = stop == std::string_view::npos ? rest.size() : stop + kEndStream.size();
     const plat::ByteString buffer(rest.substr(0, stop));
 
     TPDFStructure arena;
@@ -344,8 +391,8 @@
     auto* dict = PDFCast<TPDFDictionary>(arena.ParseObjectAt(buffer, consumed));
     int64_t size = 0;
     // Only a missing dictionary, a /Type other than XRef, or a non-direct /Size fails the section.
-    // Without a usable /W, "stream" keyword, /Length or row width, the section still succeeds,
-    // with no entries.
+    // Without a usable /W, "stream" keyword or row width, the section still succeeds, with no
+    // entries. So does one that has neither a direct /Length nor a keyword closing its data.
     if (!dict || dict->GetType() != "XRef" || !DirectInteger(dict->GetValue("Size", false), size))
         return false;
 
@@ -375,9 +422,16 @@
         size_t dataStart = std::string_view::npos;
         if (keyword != std::string_view::npos)
             dataStart = DataStartAfterKeyword(buffer, keyword);
+        const bool hasData = dataStart != std::string_view::npos && rowWidth > 0;
         int64_t length = 0;
-        if (dataStart != std::string_view::npos && rowWidth > 0 &&
-            DirectInteger(dict->GetValue("Length", false), length)) {
+        // A direct /Length is taken as it stands. With a reference, any other object or no /Length
+        // at all, the data are measured up to the keyword that closes them; the dictionary keeps
+        // what the file says.
+        if (hasData && !DirectInteger(dict->GetValue("Length", false), length)) {
+            const size_t plainRow = HasNoFilter(*dict) ? static_cast<size_t>(rowWidth) : 0;
+            length = static_cast<int64_t>(MeasureStreamData(buffer, from, dataStart, plainRow));
+        }
+        if (hasData) {
             // buffer begins at position, so dataStart in buffer plus position is the data's offset
             // in the file.
             const plat::ByteString raw = ReadBytes(length, position + static_cast<int64_t>(dataStart));
